PageQuotedName is meant to show every control character of a name as \xNN, but the C1 controls, U+0080 to U+009F, go into the page's data unchanged. A file name that holds one then shows an invisible or odd character instead of something a reader can recognise. Each byte of such a character should appear as \xNN; all other names should be quoted as they are today.

PageQuotedName classifies each character by its UTF-8 length. The test for control characters, `c >= 0x20 && c != 0x7f`, sits in the branch for length 1, so it only catches the C0 controls and DEL. Anything with `length > 1` is appended as it stands. The C1 controls are well-formed two-byte sequences, 0xc2 followed by 0x80 to 0x9f, so they take that second branch and are never tested. The function's contract promises \xNN for every control character, so this is a gap in the code and not a choice.

I could add a check for 0xc2 and the range of the second byte to the existing chain of conditions. That would be a second definition of what counts as a control character, next to the one in spacemap/utf8.h, which the file already uses for Utf8Length. That header also declares Shown, which keeps each well-formed character that is not a control and hands everything else to a stand-in function, and it states that C1 controls count. Building on Shown leaves this function with one job of its own, the JSON quoting. Escaped looks closer still, but its comment does not say whether its hex digits are lowercase. The page writes lowercase digits today, so I prefer a small stand-in here, AppendHex, that keeps them.

The backslash needs care. Today the hex branch appends it already doubled for JSON. AppendHex has to write a single one, because its output then passes through the quoting loop, which doubles every backslash; doubling in both would show two in the page. The loop can work byte by byte, since all bytes of a multi-byte UTF-8 character are 0x80 or above and can never equal a quote, a backslash or '<'.

Take a name made of "a", U+0085 and "b", the bytes 61 c2 85 62. At present the result is those four bytes between quotes, with the control character intact. With Shown doing the sorting, the result is "a\\xc2\\x85b" in the JSON, which the page's script reads as a\xc2\x85b. A name made of "a", a double quote, '<' and the byte 0x1f gives "a\"\u003c\\x1f" both before and after. A stray byte such as 0xff still becomes \\xff, and an accented letter such as U+00E9 (c3 a9) still passes unchanged.

The signature stays the same, so the callers that quote paths and extensions for the page's data need no change; they get the new form only for names with a C1 control. A test should pin U+0080 and U+009F as escaped, U+00A0 just above the range as kept, and DEL and a newline as escaped as before, since those two now rely on Shown. A name with a literal backslash next to a control character would catch any mistake in the doubling.

@@ -14,6 +14,17 @@
 // Where the page's template takes the data, inside a script element of type
 // application/json that the page's script parses.
 constexpr std::string_view kDataMarker = "/*page data*/";
+
+// What the page shows for bytes of a name that it cannot show as they are:
+// each as \xNN, not yet quoted for JSON.
+void AppendHex(std::string_view bytes, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    *out += "\\x";
+    *out += kHex[c >> 4];
+    *out += kHex[c & 15];
+  }
+}
 
 // The records of the data array, flat so that neither writing nor reading
 // it recurses, however deep the tree.
@@ -49,27 +60,15 @@
 }  // namespace
 
 std::string PageQuotedName(std::string_view raw) {
-  static const char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  while (!raw.empty()) {
-    unsigned char c = raw[0];
-    size_t length = Utf8Length(raw);
-    if (length == 1 && c >= 0x20 && c != 0x7f) {
-      if (c == '"' || c == '\\') quoted += '\\';
-      if (c == '<') {
-        quoted += "\\u003c";
-      } else {
-        quoted += c;
-      }
-    } else if (length > 1) {
-      quoted.append(raw.data(), length);
+  // No byte of a longer UTF-8 character equals one of those escaped here.
+  for (char c : Shown(raw, AppendHex)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (c == '<') {
+      quoted += "\\u003c";
     } else {
-      length = 1;
-      quoted += "\\\\x";
-      quoted += kHex[c >> 4];
-      quoted += kHex[c & 15];
+      quoted += c;
     }
-    raw.remove_prefix(length);
   }
   return quoted += '"';
 }
